The shot panel benchmark measures a keystroke in one text box only, the image prompt. The video prompt, the environment fields and the narration also commit on each key, each through its own handler, so a slowdown in one of them goes unseen.

Please measure one keystroke in the video prompt, in one environment field and in the narration on the 2,000-shot project. Report the same two figures as for the image prompt: the longest hold of the GUI thread and the total busy time. The existing benchmarks should keep their names and what they measure.

FieldCommit is the only benchmark here that types into the panel. It focuses `img_prompt_edit->text_edit`, starts the busy count, sends Key_A, processes events for 50 ms and stops the count. It then stores `busy_ms()` and returns `longest_ms()`. The widget is written into that sequence, so no other text box can be measured without repeating it.

That matters because the panel does not treat its text boxes alike. DetailPanel has separate handlers for the video prompt, the environment fields and the narration, and the boxes are of three widget types: a QTextEdit inside a ResizableTextEdit, a QLineEdit and a QPlainTextEdit. The commit behind them is probably mostly shared, but what happens before it and what is repainted after it need not be. A slow handler for the narration would leave every present figure unchanged.

I start by moving the typing sequence into a helper, `type_letter`, which takes any QWidget and the vector of busy times. It does the same calls in the same order, with `setFocus` still before `start_busy_count`, so taking the focus stays outside the count. FieldCommit then calls it with the image prompt's text box. One helper also guarantees that the new figures and the old ones mean the same thing, which is the point of comparing them.

Next, each new box needs a way to be found once the panel exists. The benchmarks are registered before any window is built, so a widget pointer cannot be passed at registration. I pass a small function instead, which takes the panel and returns the box together with the CollapsibleSection that contains it. There is one such function for each of the three boxes, and the video prompt and the narration simply name the panel's public members.

The environment fields are kept in a QMap from key to QLineEdit. I do not want to tie the benchmark to one key, and all of them go through `on_env_field_changed`, so the first in the map can stand for the others. `first()` must not be called on an empty map, so in that case the finder returns a null box and the benchmark is skipped with a message, in the same way that the other missing preconditions are handled.

The section is needed because a box in a folded section is not painted. A keystroke there would still commit, but the figure would leave out the repaint a user waits for and look better than it should. So the section is unfolded first if `is_collapsed` is true. I have to check that `toggle()` has settled within the 200 ms of events that follow it; if it animates for longer than that, the tail would fall into the first run.

Unfolding and the first focus change have to happen before any timed run. Doing them inside the step would leave layout and focus-out events to be delivered during the first 50 ms window, and with 20 runs one such outlier distorts the spread even if the median survives. `time_panel_step` therefore gets an optional `prepare` function, called once before the loop. It returns the reason why the step cannot run, or nullptr. It defaults to an empty function, so BindShot and FieldCommit, which pass none, go straight on as before.

A second integer argument on FieldCommit would be the shorter route, but it would change names such as FieldCommit/2000, and anyone who compares results by name would lose the history. It would also show the box as a bare number. BENCHMARK_CAPTURE gives readable names instead: TextBoxCommit/video_prompt, TextBoxCommit/environment and TextBoxCommit/narration. A filter on "FieldCommit" does not match any of them, so a run restricted to that name stays as it is.

I use SHOTS for the new benchmarks and leave out 8,000. How the commit grows with the project is already covered by the two sizes of FieldCommit, while the new question is how the boxes compare at one size. I register them after FieldCommit so that their letters and undo steps are not in the project when FieldCommit/2000 is measured. The price is probably one more untimed opening of the 2,000-shot project, since the 8,000-shot window comes in between.

Take a keystroke in the image prompt that causes three separate deliveries of 4, 9 and 3 ms. Under the present lines the step returns 9 and stores 16 as busy time; through `type_letter` it returns 9 and stores 16 as well. Now suppose that the narration's handler gets slower and one delivery there takes 40 ms. Today nothing reports it, because no run types into `speech_edit`. With the new benchmark, TextBoxCommit/narration returns 40 for that run, well over the 16 ms frame that the opening comment names.

When `prepare` gives a reason, the loop does not run and the busy vector stays empty, yet `report_ms` is still called with it afterwards. FieldCommit already does this when its panel cannot be opened or shows no shot, so `report_ms` probably accepts an empty vector, and I follow the same pattern. The opening comment has to list the new benchmark, since it is where a reader looks up what each figure means.

This is a benchmark, so it adds no unit test. What is worth checking by hand is that all three names appear with both figures, that the letters really arrive in each box, and that FieldCommit/2000 and FieldCommit/8000 are still listed. One limit applies to every box alike: a box scrolled out of the panel's viewport is probably not repainted either. I leave that as it is, because scrolling only for the new boxes would make them incomparable with the image prompt.

@@ -8,7 +8,10 @@
 //    step and a save of every open document): the longest time the GUI
 //    thread was held at once from the key press until 50 ms later, so that
 //    work the keystroke leaves for later events counts too (a frame is
-//    16 ms); busy_ms adds up all of it.
+//    16 ms); busy_ms adds up all of it;
+//  - TextBoxCommit (2,000 shots): the same keystroke with the same figures
+//    in other text boxes of the panel, each with a handler of its own: the
+//    video prompt, the first environment field and the narration.
 // The figure (counter median_ms) is the time the call kept the GUI thread.
 #include "app/main_window.h"
 #include "support/bench_app.h"
@@ -18,6 +21,8 @@
 #include "views/detail_panel.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 
@@ -54,9 +59,12 @@
 }
 
 // Times `step` on the panel of the open 2,000-shot project, letting the
-// events it left run (untimed) after each run.
+// events it left run (untimed) after each run. `prepare`, when given, runs
+// once before the first run (untimed); it answers why the step cannot run,
+// or nullptr.
 void time_panel_step(benchmark::State& state, int shots, bool needs_shot,
-                     const std::function<double(cq::DetailPanel&)>& step)
+                     const std::function<double(cq::DetailPanel&)>& step,
+                     const std::function<const char*(cq::DetailPanel&)>& prepare = {})
 {
     cq::DetailPanel* panel = nullptr;
     try {
@@ -69,6 +77,10 @@
         state.SkipWithError(panel ? "no shot on show" : "the window has no shot detail panel");
         return;
     }
+    if (const char* obstacle = prepare ? prepare(*panel) : nullptr) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         const double took = step(*panel);
@@ -77,6 +89,41 @@
         cq::bench::process_events_for(20);
     }
     cq::bench::report_ms(state, ms);
+}
+
+// Types one letter into `box`: the longest time the GUI thread was held at
+// once until 50 ms later; all of its work in that time is added to `busy`.
+double type_letter(QWidget* box, std::vector<double>& busy)
+{
+    box->setFocus();
+    cq::bench::bench_app().start_busy_count();
+    QTest::keyClick(box, Qt::Key_A);
+    cq::bench::process_events_for(50);
+    cq::bench::bench_app().stop_busy_count();
+    busy.push_back(cq::bench::bench_app().busy_ms());
+    return cq::bench::bench_app().longest_ms();
+}
+
+// A text box of the panel (nullptr: there is none) and the section it is in.
+struct TextBox {
+    QWidget* box;
+    cq::CollapsibleSection* section;
+};
+
+TextBox video_prompt_box(cq::DetailPanel& panel)
+{
+    return {panel.video_prompt_edit->text_edit, panel.video_section};
+}
+
+// The first field stands for all of them: they share one handler.
+TextBox environment_box(cq::DetailPanel& panel)
+{
+    return {panel.env_fields.isEmpty() ? nullptr : panel.env_fields.first(), panel.image_section};
+}
+
+TextBox narration_box(cq::DetailPanel& panel)
+{
+    return {panel.speech_edit, panel.speech_section};
 }
 
 void BindShot(benchmark::State& state)
@@ -96,17 +143,37 @@
 {
     std::vector<double> busy;
     time_panel_step(state, static_cast<int>(state.range(0)), true, [&busy](cq::DetailPanel& panel) {
-        panel.img_prompt_edit->text_edit->setFocus();
-        cq::bench::bench_app().start_busy_count();
-        QTest::keyClick(panel.img_prompt_edit->text_edit, Qt::Key_A);
-        cq::bench::process_events_for(50);
-        cq::bench::bench_app().stop_busy_count();
-        busy.push_back(cq::bench::bench_app().busy_ms());
-        return cq::bench::bench_app().longest_ms();
+        return type_letter(panel.img_prompt_edit->text_edit, busy);
     });
     cq::bench::report_ms(state, busy, "busy_");
 }
 BENCHMARK(FieldCommit)->Arg(2000)->Arg(8000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TextBoxCommit(benchmark::State& state, TextBox (*find)(cq::DetailPanel&))
+{
+    std::vector<double> busy;
+    const auto prepare = [find](cq::DetailPanel& panel) -> const char* {
+        const TextBox found = find(panel);
+        if (!found.box)
+            return "the panel has no such text box";
+        // A box folded away is not painted, which would flatter the figure.
+        if (found.section->is_collapsed)
+            found.section->toggle();
+        found.box->setFocus();
+        cq::bench::process_events_for(200);
+        return nullptr;
+    };
+    time_panel_step(
+        state, SHOTS, true, [&busy, find](cq::DetailPanel& panel) { return type_letter(find(panel).box, busy); },
+        prepare);
+    cq::bench::report_ms(state, busy, "busy_");
+}
+BENCHMARK_CAPTURE(TextBoxCommit, video_prompt, video_prompt_box)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxCommit, environment, environment_box)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextBoxCommit, narration, narration_box)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
